The audience check in `verify_id_token_with_jwks` sits inline as a mutable flag updated through nested branches and an unbraced loop. A reader has to trace the flag to see which forms of `aud` are accepted. Make the rule readable on its own, separate from the sequence of claim checks, with the same tokens accepted and the same `InvalidAudience` failure, because a mistake here decides who can sign in.

The audience check starts with `audience` set to false and then tries to turn it true. An outer `if` looks up `aud`, an inner branch handles a string, and an `else if` holds a `for` loop without braces. That loop folds each element into the flag with `audience = audience || (...)`. The result is correct, but the refusing cases are implicit: an absent claim, an empty list and a value of another type are refused because no assignment makes the flag true. The comment has to spell this out. The neighbouring issuer check is a lookup followed by one condition, so the audience block stands out in that sequence.

I want the question "does `aud` name this client?" answered by a small predicate in the anonymous namespace, next to `text_member`, which also looks up a member and judges its type. With early returns, each form of the claim gets its own line and its own answer, and no state has to be followed. The caller then reads like the issuer check: one condition and one failure. The comment about the accepted forms moves to the predicate, because that is where the rule lives.

I considered keeping the block in place and only adding braces and a `break`, but the flag and the nesting would remain. An algorithm call such as `std::any_of` would replace only the list loop and probably needs another include, so a plain loop with a return is enough. I also leave the issuer comparison where it is, since it is already a single condition. `text_member` does not fit `aud` directly, because it returns `std::nullopt` for anything that is not a string, and a list must stay distinguishable from an absent claim.

Take the client id "app" and an `aud` of ["app", "other"]. Today the first element sets the flag to true, the loop still visits "other", and the flag stays true because of the `||`. With the predicate, the first element returns true at once and "other" is never looked at. The answer is the same, since a later element can never withdraw a match. Now take an `aud` of 7. Today neither inner branch applies, the flag stays false and the caller fails with `InvalidAudience`. With the predicate, the value is neither a string nor an array, so it returns false and the caller fails with the same text.

Elements that are not strings need care: in [7, "app"] the number must be skipped rather than read as text, so the `is_string()` test stays in front of `get<std::string>()`. Tests can pin all of this through `verify_id_token_with_jwks`, which the existing tests already call. Useful cases are a matching string, a list with the match first, a list with the match last, a mixed list, an empty list, a number and an absent claim. The last three must give `InvalidAudience`. Nothing changes for callers, because the signature, the order of the checks around this one and the failure text stay as they are.

@@ -69,6 +69,20 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether the claims' `aud` names this client. It may be one text or a list: with client id "app",
+// both "app" and ["other", "app"] pass. An absent claim, an empty list or any other type does not,
+// and list elements that are not text are passed over.
+bool audience_includes(const Json& claims, std::string_view client_id) {
+    auto aud = claims.find("aud");
+    if (aud == claims.end()) return false;
+    if (aud->is_string()) return aud->get<std::string>() == client_id;
+    if (!aud->is_array()) return false;
+    for (const auto& a : *aud) {
+        if (a.is_string() && a.get<std::string>() == client_id) return true;
+    }
+    return false;
 }
 
 //! The key family an algorithm needs: kty, and the curve where one is fixed.
@@ -260,15 +274,7 @@
     // The comparison is exact text, so even a differing trailing slash fails.
     auto iss = text_member(*raw, "iss");
     if (!iss || *iss != config.issuer) return fail(verification_failed("InvalidIssuer"));
-    // `aud` may be one text or a list. With client id "app", both "app" and ["other", "app"] pass;
-    // an absent claim, an empty list or any other type leaves this false.
-    bool audience = false;
-    if (auto aud = raw->find("aud"); aud != raw->end()) {
-        if (aud->is_string()) audience = aud->get<std::string>() == config.client_id;
-        else if (aud->is_array())
-            for (const auto& a : *aud) audience = audience || (a.is_string() && a.get<std::string>() == config.client_id);
-    }
-    if (!audience) return fail(verification_failed("InvalidAudience"));
+    if (!audience_includes(*raw, config.client_id)) return fail(verification_failed("InvalidAudience"));
 
     // Ties the token to this sign-in attempt: a validly signed token from another attempt carries
     // a different nonce. An absent nonce is refused as well.
